When a completion check fails, the output often does not say what went wrong. Unexpected candidates in a collected completion state appear as raw bytes. Colour failures show a bare index or no identification at all, never the word concerned. If completion returns something other than 1, the typed text is printed unquoted, so an empty line or trailing blanks cannot be seen. Please make these failures readable: show the quoted text, the candidates with their places, names, help and colours, and the hint. Keep very long lists short, and lose no existing check.

The weakness here is in what a reader learns when a check fails. The checks themselves are sound, but several of them work on a whole `CompletionState` and report only a fragment of it. Completion depends on the exact text, on the order of the candidates and on four values per candidate, so a fragment is rarely enough to tell which of these is wrong.

The clearest case is `EXPECT_THAT(state.candidates, IsEmpty())`, which three value-keyword tests use. `lineeditor::Candidate` is a plain struct without a stream operator, and googletest prints such a type as the bytes of the object. If a name is wrongly offered behind `AT`, the output shows that the list is not empty and then dumps memory. The reader wants to know the name, and that is the one thing missing.

The second case is `complete`, which streams the raw text behind its check of the return value. Blanks are significant in these tests: `"RUN MODE AT"` and `"RUN MODE AT "` lead to different hints. Unquoted, the two look the same in a terminal, and an empty line adds nothing to the message. This matters more because the check stands inside the helper, so the reported line number is the helper's and the text is what identifies the call.

The third case is the colour tests. The loop over twelve names streams only `i` behind the two colour checks, and nothing behind the help check. The loop over the level without help streams nothing, so a failure there does not tell whether `ONE` or `TWO` is concerned. The test that filters on `"L"` checks the size and two colours, but it never confirms that the candidate is `LAST`.

I want one description of a completion that all of these tests share. `describe` takes the text and the state, and it writes the quoted text, the number of candidates, one line per candidate and the hint with its colour. `describeCandidate` writes a single candidate with its place, so a loop can say which element it is looking at. For the quoting I use `testing::PrintToString`, which comes with googletest and puts a `std::string` in quotation marks, so I need no quoting code of my own.

I considered a `PrintTo` overload for `Candidate` instead, because googletest would then pick it up by itself. It would have to stand in the `lineeditor` namespace, and a second test file that defines its own version would break the one-definition rule. It would also show neither the typed text nor the hint. Functions in the anonymous namespace avoid both problems.

To attach the description I choose `SCOPED_TRACE` over streaming it behind each check. A trace applies to every failure in its scope, including a fatal `ASSERT`, so each test states it once and a check written later in that scope gets it for free. The cost is that the string is built even when the test passes, which is negligible for lists of this size.

For the emptiness checks I split `names` in two. One overload takes a `CompletionState` and collects the names, and the existing one completes the text and passes the result on. The value tests then check `names(state)`, which is empty exactly when `state.candidates` is empty, so nothing is weakened, and googletest prints a vector of strings legibly. The callers that pass a tree and a text keep the same call and the same result.

Take the text `"   "`. If the tree returned 0 for it, the present helper would add three blanks to the message, which nobody would notice. With the new helper the message ends in `completing "   "`. Now suppose the ninth word wrongly had the name colour 132. Today the failure shows the two colours and the number 8. With the trace it also says `candidate 8: "WORD8" in colour 132, help "help 8" in colour 7`, and the whole list follows in the outer trace.

The colour tests should also confirm the names. If the order of the candidates changed, a colour check could fail or pass for a word other than the intended one. I therefore compare `name` with `"WORD"` plus the index inside the loop. In the other two tests I replace the size check with `ElementsAre("LAST")` and `ElementsAre("ONE", "TWO")`. Each of these still fixes the size, so it is strictly stronger, and on failure it prints the names found. The expected order is the one in which the tests attach the nodes, because `addChild` appends behind the other children.

The test with 600 names needs some care, because a description with 512 candidate lines would bury the failure. `describe` therefore writes the first 16 candidates and the last one. With 512 candidates these are the places 0 to 15 and 511. The total and the place numbers make the gap obvious, and the last name shows where the list was cut. The twelve-word list stays below that limit and appears in full.

The boundaries of this rule are simple. An empty list gives no candidate line, only the count of 0 and the hint line. With 17 candidates the last one is at place 16 and is written through the second condition, so nothing is left out. From 18 candidates on, the middle is skipped. `describeCandidate` uses `at`, so a wrong place throws instead of reading past the end, and the loops run only after the fatal check of the size or the names.

Because the description now contains logic, I want it pinned down too; a broken message would otherwise surface only during some other failure. One test builds a state by hand with two candidates and a hint and compares the complete text, including quoted blanks around `RUN` and an empty help. A second test uses 20 candidates and expects places 15 and 19 to appear, while 16 and 18 do not. Both work without a command tree, so they depend only on the helpers.

Nothing outside the tests has to change. Every value that is checked today, such as the hint colour 1800, the limit of 512 and the colours 132, 134 and 135, keeps its expectation. `describe` only reads the public fields of `CompletionState`, and the conversions use `std::to_string`, which the tests already rely on.

@@ -18,20 +18,49 @@
 namespace {
 
 // Completes once and expects the tree to return 1 for every text, even one with no candidates; the
-// text goes into the failure message.
+// text goes into the failure message, quoted so that an empty line and outer blanks can be seen.
 lineeditor::CompletionState complete(CliTree& tree, const std::string& text) {
   lineeditor::CompletionState state;
-  EXPECT_EQ(tree.complete(text, &state), 1) << text;
+  EXPECT_EQ(tree.complete(text, &state), 1) << "completing " << testing::PrintToString(text);
   return state;
 }
 
 // Keeps only the names, in the order the tree offers them.
+std::vector<std::string> names(const lineeditor::CompletionState& state) {
+  std::vector<std::string> found;
+  for (const lineeditor::Candidate& candidate : state.candidates) {
+    found.push_back(candidate.name);
+  }
+  return found;
+}
+
 std::vector<std::string> names(CliTree& tree, const std::string& text) {
-  std::vector<std::string> found;
-  for (const lineeditor::Candidate& candidate : complete(tree, text).candidates) {
-    found.push_back(candidate.name);
-  }
-  return found;
+  return names(complete(tree, text));
+}
+
+// Writes one candidate with its place in the offered list, for a failure message.
+std::string describeCandidate(const lineeditor::CompletionState& state, std::size_t place) {
+  const lineeditor::Candidate& candidate = state.candidates.at(place);
+  return "candidate " + std::to_string(place) + ": " + testing::PrintToString(candidate.name) +
+         " in colour " + std::to_string(candidate.nameColour) + ", help " +
+         testing::PrintToString(candidate.help) + " in colour " +
+         std::to_string(candidate.helpColour);
+}
+
+// Writes the text, the candidates and the hint for a failure message; googletest alone would print
+// the bytes of a Candidate. Of a long list only the first candidates and the last one are written.
+std::string describe(const std::string& text, const lineeditor::CompletionState& state) {
+  constexpr std::size_t kShownFromTheStart = 16;
+  const std::size_t count = state.candidates.size();
+  std::string description = "completing " + testing::PrintToString(text) + " gives " +
+                            std::to_string(count) + " candidate(s)";
+  for (std::size_t place = 0; place < count; ++place) {
+    if (place < kShownFromTheStart || place + 1 == count) {
+      description += "\n  " + describeCandidate(state, place);
+    }
+  }
+  return description + "\n  hint " + testing::PrintToString(state.hint) + " in colour " +
+         std::to_string(state.hintColour);
 }
 
 }  // namespace
@@ -93,24 +122,30 @@
 TEST(Completion, AValueKeywordWithABlankShowsItsHintInTheHintColour) {
   RunGrammar grammar;
   // AT takes a value: after its blank no names are offered, only the hint in the hint colour.
-  const lineeditor::CompletionState state = complete(grammar.tree, "RUN MODE AT ");
-  EXPECT_THAT(state.candidates, IsEmpty());
+  const std::string text = "RUN MODE AT ";
+  const lineeditor::CompletionState state = complete(grammar.tree, text);
+  SCOPED_TRACE(describe(text, state));
+  EXPECT_THAT(names(state), IsEmpty());
   EXPECT_EQ(state.hint, "\" [pace]\"");
   EXPECT_EQ(state.hintColour, 1800u);
 }
 
 TEST(Completion, AValueKeywordWithoutABlankOffersNothingAndShowsNoHint) {
   RunGrammar grammar;
-  const lineeditor::CompletionState state = complete(grammar.tree, "RUN MODE AT");
-  EXPECT_THAT(state.candidates, IsEmpty());
+  const std::string text = "RUN MODE AT";
+  const lineeditor::CompletionState state = complete(grammar.tree, text);
+  SCOPED_TRACE(describe(text, state));
+  EXPECT_THAT(names(state), IsEmpty());
   EXPECT_EQ(state.hint, "");
 }
 
 TEST(Completion, AValueBeingTypedOffersNothing) {
   RunGrammar grammar;
   // While the value is being typed there are neither candidates nor a hint.
-  const lineeditor::CompletionState state = complete(grammar.tree, "RUN MODE AT 1");
-  EXPECT_THAT(state.candidates, IsEmpty());
+  const std::string text = "RUN MODE AT 1";
+  const lineeditor::CompletionState state = complete(grammar.tree, text);
+  SCOPED_TRACE(describe(text, state));
+  EXPECT_THAT(names(state), IsEmpty());
   EXPECT_EQ(state.hint, "");
 }
 
@@ -143,12 +178,16 @@
     grammar.add(nullptr, "WORD" + std::to_string(i), "11", 0, "help " + std::to_string(i));
   }
   const lineeditor::CompletionState state = complete(grammar.tree, "");
+  SCOPED_TRACE(describe("", state));
   ASSERT_EQ(state.candidates.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(describeCandidate(state, i));
+    // The name is checked too, so that a wrong order is not mistaken for a wrong colour.
+    EXPECT_EQ(state.candidates[i].name, "WORD" + std::to_string(i));
     // Names switch colour from index 8, the ninth, on; help colours alternate between even and odd
     // places.
-    EXPECT_EQ(state.candidates[i].nameColour, i < 8 ? 132u : 135u) << i;
-    EXPECT_EQ(state.candidates[i].helpColour, i % 2 == 0 ? 7u : 8u) << i;
+    EXPECT_EQ(state.candidates[i].nameColour, i < 8 ? 132u : 135u);
+    EXPECT_EQ(state.candidates[i].helpColour, i % 2 == 0 ? 7u : 8u);
     EXPECT_EQ(state.candidates[i].help, "help " + std::to_string(i));
   }
 }
@@ -162,7 +201,8 @@
   // LAST is collected tenth, at index 9, and keeps that place after the filter on "L": 9 is at
   // least 8, giving 135, and 9 is odd, giving 8.
   const lineeditor::CompletionState state = complete(grammar.tree, "L");
-  ASSERT_EQ(state.candidates.size(), 1u);
+  SCOPED_TRACE(describe("L", state));
+  ASSERT_THAT(names(state), ElementsAre("LAST"));
   EXPECT_EQ(state.candidates[0].nameColour, 135u);
   EXPECT_EQ(state.candidates[0].helpColour, 8u);
 }
@@ -173,10 +213,12 @@
   grammar.add(nullptr, "ONE", "11");
   grammar.add(nullptr, "TWO", "11");
   const lineeditor::CompletionState state = complete(grammar.tree, "");
-  ASSERT_EQ(state.candidates.size(), 2u);
-  for (const lineeditor::Candidate& candidate : state.candidates) {
-    EXPECT_EQ(candidate.nameColour, 134u);
-    EXPECT_EQ(candidate.help, "");
+  SCOPED_TRACE(describe("", state));
+  ASSERT_THAT(names(state), ElementsAre("ONE", "TWO"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(describeCandidate(state, i));
+    EXPECT_EQ(state.candidates[i].nameColour, 134u);
+    EXPECT_EQ(state.candidates[i].help, "");
   }
 }
 
@@ -186,5 +228,35 @@
     grammar.add(nullptr, "W" + std::to_string(i), "11", 0, "help");
   }
   // 600 names are added and the list is cut at 512.
-  EXPECT_EQ(complete(grammar.tree, "").candidates.size(), 512u);
-}
+  const lineeditor::CompletionState state = complete(grammar.tree, "");
+  SCOPED_TRACE(describe("", state));
+  EXPECT_EQ(state.candidates.size(), 512u);
+}
+
+// The description that a failing check shows, for states made by hand.
+TEST(CompletionDescription, ShowsTheQuotedTextEachCandidateAndTheHint) {
+  lineeditor::CompletionState state;
+  state.candidates.push_back({"ONE", 132, "first", 7});
+  state.candidates.push_back({"TWO", 135, "", 8});
+  state.hint = "[id]";
+  state.hintColour = 1800;
+  EXPECT_EQ(describe(" RUN ", state),
+            "completing \" RUN \" gives 2 candidate(s)\n"
+            "  candidate 0: \"ONE\" in colour 132, help \"first\" in colour 7\n"
+            "  candidate 1: \"TWO\" in colour 135, help \"\" in colour 8\n"
+            "  hint \"[id]\" in colour 1800");
+}
+
+TEST(CompletionDescription, ShortensALongListToItsBeginningAndItsLastCandidate) {
+  lineeditor::CompletionState state;
+  for (int i = 0; i < 20; ++i) {
+    state.candidates.push_back({"W" + std::to_string(i), 132, "help", 7});
+  }
+  const std::string description = describe("", state);
+  // The places 0 to 15 and the last one, 19, are written; 16 to 18 are left out.
+  EXPECT_THAT(description, testing::HasSubstr("gives 20 candidate(s)"));
+  EXPECT_THAT(description, testing::HasSubstr("candidate 15: \"W15\""));
+  EXPECT_THAT(description, testing::Not(testing::HasSubstr("candidate 16:")));
+  EXPECT_THAT(description, testing::Not(testing::HasSubstr("candidate 18:")));
+  EXPECT_THAT(description, testing::HasSubstr("candidate 19: \"W19\""));
+}
